Speed up the tag scan in `cParser::ReadText` and in `ReadBlock` when the end tag is "#end". Today each '#' in the text makes the scan measure the word behind it, up to the length of the longest tag, even when the next byte already rules out a match. Text with many '#' characters that open no tag, such as a long run of them, is therefore read many times over. Such a '#' should cost next to nothing. Blocks, free text and final positions must come out as they do now, including for tags at the end of the text.

Both scans jump from one '#' to the next with `nextHash` and call `tagWordAt` at each stop. That function walks byte by byte until it meets a word break or has gone past `lookAhead`, which is the longest tag length over both sets and at least 4. Only then does `contains` pick a bucket by word length and compare. The walk is bounded, but it is paid in full at each '#' that has a long word behind it, whether or not any tag could start that way.

A run of '#' shows the cost best, because each byte of the run is a stop of its own. Suppose `lookAhead` is 10 and the text is 1000 '#' characters. At position 0 the walk reads 11 bytes, finds the word too long and returns an empty view, and position 1 then reads almost the same bytes again. The run is read about eleven times over to learn that it holds no tag, although the second '#' would probably have settled the question at once, since I expect no tag to begin with "##".

So I want to select candidates by the byte behind the '#', not by word length. The length is known only after the walk, whereas the second byte is available immediately. `TagSet` keeps its tags in 256 buckets, and `containsAt` looks only at the bucket for the byte that follows. In the example above that bucket is empty, so each position costs one lookup. This check matters to callers that loop over pieces of text, as `tickets/QuestionBody.cpp` probably does with `ReadText`.

With so few candidates left, the word no longer has to be measured. `isWordAt` compares the text with one tag and then checks that the tag ends at the end of the text or at a word break. That is the same as saying that the word equals the tag, provided the tag itself contains no word break. It also serves the "#end" test in `ReadBlock`, so `tagWordAt` and `lookAhead` lose their purpose. I considered keeping `tagWordAt` and only putting a table of permitted second bytes in front of it, but then each surviving '#' would still be walked first and compared afterwards.

The proviso about word breaks needs care. A vocabulary entry with a space inside can never equal a measured word today, but a plain comparison could match it. The constructor therefore leaves out entries that contain a word break, and also those that do not start with '#', since the scans only ask about words that do. An empty entry is left out too. The comment on `tagWordAt` already takes for granted that an empty view equals no tag, so there is presumably no such entry.

The other delicate case is a '#' with nothing behind it. Reading `text[p + 1]` is valid even for the last byte, because a `std::string` yields a zero byte at index `size()`. If the vocabulary ever holds a bare "#", it has to be found before a space, CR or LF as well as at the end of the text, so `slot` maps all of these to bucket 0. A real zero byte in the text lands there too, but `isWordAt` then rejects the bare "#", because a zero byte is not a word break.

For an ordinary block, take `ReadBlock("#stand", "#end", ...)` on "#stand a #end b". The scan stops at position 9. Today the walk yields the word "#end", and with the new test the comparison succeeds and the byte at position 13 is a space, so either way `depth` falls to 0 and `end` is 9. With "#ending" in that place, the word differs today, and the new test finds 'i' at position 13 and refuses it. The block check still comes before the "#end" check, so nesting is counted in the same order.

The weak point is a second byte shared by many tags, where several short comparisons replace one walk. These comparisons mostly fail within a few bytes, so I accept that. Tests should pin down a long '#' run before a known tag, a tag as the very last bytes of the text, a tag glued to further letters, and a tag followed by TAB, which must still not count as that tag.

@@ -14,48 +14,51 @@
 
 // A word ends at space, CR or LF; TAB belongs to the word.
 
-// A set of tags, searched by the length of the word first. The scans below compare the
-// word at each '#' with these sets, and the word is only read as far as the longest tag
-// allows, so a long run of '#' or of glued text costs a bounded amount per byte.
+// Whether the word starting at text[p] is exactly `tag`, which must hold no word break.
+bool isWordAt(const std::string& text, std::size_t p, std::string_view tag) {
+    const std::size_t stop = p + tag.size();
+    return text.compare(p, tag.size(), tag) == 0 &&
+           (stop == text.size() || IsWordBreak(text[stop]));
+}
+
+// A set of tags, searched by the byte behind the '#' first. The scans below ask at each '#'
+// whether a tag stands there; where no tag goes on with the next byte, as in a long run of
+// '#', the answer takes a single lookup.
 class TagSet {
 public:
     explicit TagSet(const std::vector<std::string>& tags) {
         for (const std::string& tag : tags) {
-            if (tag.size() >= byLength_.size()) byLength_.resize(tag.size() + 1);
-            byLength_[tag.size()].push_back(tag);
+            // Any other tag can never equal a word that starts at a '#'.
+            if (tag.empty() || tag[0] != '#' || std::any_of(tag.begin(), tag.end(), IsWordBreak))
+                continue;
+            bySecondByte_[slot(tag, 0)].push_back(tag);
         }
     }
-    bool contains(std::string_view word) const {
-        if (word.size() >= byLength_.size()) return false;
-        const auto& bucket = byLength_[word.size()];
-        return std::find(bucket.begin(), bucket.end(), word) != bucket.end();
+    // Whether the word starting at text[p], which is '#', is one of the tags.
+    bool containsAt(const std::string& text, std::size_t p) const {
+        for (const std::string_view tag : bySecondByte_[slot(text, p)])
+            if (isWordAt(text, p, tag)) return true;
+        return false;
     }
-    std::size_t maxLength() const { return byLength_.empty() ? 0 : byLength_.size() - 1; }
 
 private:
-    std::vector<std::vector<std::string_view>> byLength_;  // views into the vocabulary
+    // The byte behind the '#' at s[at]; a word break counts like the end of the text, as 0.
+    static std::size_t slot(const std::string& s, std::size_t at) {
+        const char next = s[at + 1];
+        return static_cast<unsigned char>(IsWordBreak(next) ? '\0' : next);
+    }
+
+    std::vector<std::string_view> bySecondByte_[256];  // views into the vocabulary
 };
 
 struct TagSets {
     TagSet block{tagVocabulary().BlockTags};
     TagSet known{tagVocabulary().KnownTags};
-    std::size_t lookAhead = std::max(block.maxLength(), std::max(known.maxLength(), std::size_t{4}));
 };
 
 const TagSets& tagSets() {
     static const TagSets sets;
     return sets;
-}
-
-// The word starting at text[p], which is '#', exactly as FirstWord(text, p) gives it, but
-// only if it is at most `limit` bytes long; a longer word comes back as an empty view,
-// which equals no tag.
-std::string_view tagWordAt(const std::string& text, std::size_t p, std::size_t limit) {
-    const std::size_t stop = std::min(text.size(), p + limit + 1);
-    std::size_t q = p;
-    while (q < stop && !IsWordBreak(text[q])) ++q;
-    if (q - p > limit) return {};
-    return std::string_view(text).substr(p, q - p);
 }
 
 // The next '#' at or after `from`, or the text length.
@@ -101,10 +104,9 @@
         const TagSets& sets = tagSets();
         std::size_t depth = 1;
         for (std::size_t p = nextHash(text_, start + 1); p < n; p = nextHash(text_, p + 1)) {
-            const std::string_view word = tagWordAt(text_, p, sets.lookAhead);
-            if (sets.block.contains(word)) {
+            if (sets.block.containsAt(text_, p)) {
                 ++depth;
-            } else if (word == "#end" && --depth == 0) {
+            } else if (isWordAt(text_, p, "#end") && --depth == 0) {
                 end = p;
                 break;
             }
@@ -123,7 +125,7 @@
 void cParser::ReadText(std::string& out) {
     const TagSets& sets = tagSets();
     std::size_t p = nextHash(text_, position_);
-    while (p < text_.size() && !sets.known.contains(tagWordAt(text_, p, sets.lookAhead)))
+    while (p < text_.size() && !sets.known.containsAt(text_, p))
         p = nextHash(text_, p + 1);
     out = text_.substr(position_, p - position_);
     position_ = p;
